The facts about each weather kind are scattered through the weather rules: its row in the weather table, what it becomes when it freezes or thaws, and how it moves wetness and snow cover. Freezing and thawing also work only because snow and blizzard happen to be numbered two above rain and storm. Checking or adjusting one weather means reading several functions and switches. State these facts once, per weather, in one place that every rule reads. Draws, ground counters and the handling of out-of-range weather values must stay exactly as they are.

The rules here ask five questions about a weather: which row of the weather table it reads, what it freezes into, what it thaws into, how it moves the wetness and how it moves the snow cover. Today the answers are spread over several pieces of code. WeatherRow has a switch for the row, IsWet, IsSnowy, Freeze and Thaw handle the conversions, and UpdateGroundCondition has another switch for the ground. The mapping from a table column back to a weather is a sixth fact, written as a special case for kFogColumn inside the draw loop.

The weakest part is the conversion. Freeze returns weather + 2 and Thaw returns weather - 2, which is right only because kWeatherRain is 2, kWeatherStorm is 3, kWeatherSnow is 4 and kWeatherBlizzard is 5. The comment says that rain becomes snow and a storm a blizzard, but the code never names those pairs. A reader has to look up the constants to confirm that the arithmetic does what the comment promises.

The other cost is in reviewing. To check everything the rules say about snow, I have to find its case in WeatherRow, work out IsSnowy and the subtraction, and then find its case in the ground switch. Nothing ties these together, so a change to one weather can easily miss one of them.

I want one record per weather, held in an array indexed by the weather number. Its fields are the table row, the frozen weather, the thawed weather, the wetness change and the snow change. Laid out as a table, the seven weathers can be compared at a glance: rain and snow share row 2, storm and blizzard share row 3, and the ground changes line up in two columns. The conversions name their result directly, so it no longer matters to them that snow and blizzard are numbered two above rain and storm.

I considered keeping the helper functions and only replacing the arithmetic with named constants in Freeze and Thaw. That would fix the numbering assumption, but the two switches and the scattered facts would remain. Making a separate small array for each question has a similar drawback, since each weather would still be described in several places. One record per weather removes the scattering itself.

The direction from column to weather needs its own short array, because it is not the inverse of the row field: row 2 belongs to both rain and snow, while column 2 always means rain before any freezing. The array lists fair, cloudy, rain, storm and fog in column order. With it, the loop reads the drawn weather by column, and kFogColumn and its conditional have no further purpose.

Out-of-range values need the most care, because the present code treats them differently in different places. WeatherRow sends a weather outside 0-6 to fair weather, and DrawWeather replaces such a first weather with kWeatherClear. UpdateGroundCondition, however, lets it fall into the default case, which changes nothing. If every lookup fell back to fair weather, a damaged value would start to dry the ground by 2, and that would be a change in behaviour.

So I keep a small range check, IsWeather, and let each place choose its own fallback. The row lookup and the first weather fall back to kWeatherClear, while the ground update falls back to kWeatherFog, whose two changes are 0. I prefer this to returning early from the ground update, because both counters pass through ClampGround today even when the weather moves nothing, and an early return would skip that for an out-of-range weather. The frozen and thawed lookups need no check, since the value they receive always comes from the column array, from the initial fair weather or from the table itself.

One example covers the conversions. Take climate 5 in June with a draw that lands on column 2. Today drawn becomes 2, Freeze makes it 4 and Thaw brings it back to 2, so the answer is rain. With the table, column 2 gives kWeatherRain, its frozen field gives kWeatherSnow, and the thawed field of snow gives kWeatherRain again. In January the thaw does not apply, and both forms answer 4, which is snow.

For the ground, take snow with wetness 1 and snowCover 19. The present switch leaves wetness at 1 and adds 2 to snowCover, which makes 21 and is clamped to kGroundCounterMax, so it ends at 20. The record for snow holds 0 and 2, so the result is the same. With weather 7 and both counters at 5, the default case leaves them at 5 today, and the fog fallback leaves them at 5 as well.

The order of the steps in the draw has to stay as it is. Freezing depends on the climate and, for climates 2 and 4, on the start month of the map, and thawing follows according to the current month. I only replace how the converted weather is obtained, not when. The number of random draws is not affected either, which matters because the game draws from one shared random table, and an extra draw would shift every later one.

Nothing outside has to change. DrawWeatherAfter, DrawWeather and UpdateGroundCondition keep their signatures, and the game thread still calls the last two as it does now. The record type and both arrays belong in the unnamed namespace, because only these rules use them. Sizing the arrays by kWeatherCount and kWeatherColumns makes the compiler refuse surplus entries, although it would silently fill missing ones with zeros, so a reader should still check that all seven weathers are there.

The tests should pin down results rather than the table. I would check that snow and blizzard draw from the rows of rain and storm, that column 4 gives fog, and that rain and storm freeze and thaw into the right partner. For the ground I would check all seven weathers, both ends of the 0-20 range, and a weather of 7 leaving the counters alone. The existing tests already exercise the draw and the ground update, and they should pass as they stand.

@@ -8,33 +8,32 @@
 
 namespace {
 
-// Rows and columns of the weather table: 晴れ, 曇り, 雨 (or 雪), 嵐 (or 吹雪), 霧.
-constexpr int kFogColumn = 4;
+// What the rules ask of one weather.
+struct WeatherTraits {
+  int tableRow;    // its row of the weather table: snow reads as rain, a blizzard as a storm
+  int frozen;      // the weather it becomes in the cold
+  int thawed;      // the weather it becomes in a thaw month
+  int wetChange;   // how it moves the wetness
+  int snowChange;  // how it moves the snow cover
+};
 
-// The table row of a weather: snow reads as rain, a blizzard as a storm, fog as row 4. A weather
-// outside 0-6 (a damaged record) reads as fair weather.
-int WeatherRow(int weather) {
-  switch (weather) {
-    case kWeatherCloudy:
-    case kWeatherRain:
-    case kWeatherStorm:
-      return weather;
-    case kWeatherSnow:
-      return kWeatherRain;
-    case kWeatherBlizzard:
-      return kWeatherStorm;
-    case kWeatherFog:
-      return kFogColumn;
-    default:
-      return kWeatherClear;
-  }
-}
+// By weather, 0-6.
+constexpr WeatherTraits kWeatherTraits[kWeatherCount] = {
+    {0, kWeatherClear, kWeatherClear, -2, -2},    // 晴れ
+    {1, kWeatherCloudy, kWeatherCloudy, -1, -1},  // 曇り
+    {2, kWeatherSnow, kWeatherRain, 2, 0},        // 雨
+    {3, kWeatherBlizzard, kWeatherStorm, 3, 0},   // 嵐
+    {2, kWeatherSnow, kWeatherRain, 0, 2},        // 雪
+    {3, kWeatherBlizzard, kWeatherStorm, 0, 3},   // 吹雪
+    {4, kWeatherFog, kWeatherFog, 0, 0},          // 霧
+};
 
+// The weather each column of the weather table stands for, before any freezing.
+constexpr int kColumnWeathers[kWeatherColumns] = {kWeatherClear, kWeatherCloudy, kWeatherRain, kWeatherStorm,
+                                                  kWeatherFog};
+
+bool IsWeather(int weather) { return weather >= 0 && weather < kWeatherCount; }
 bool IsWet(int weather) { return weather == kWeatherRain || weather == kWeatherStorm; }
-bool IsSnowy(int weather) { return weather == kWeatherSnow || weather == kWeatherBlizzard; }
-// Rain becomes snow and a storm a blizzard, and back.
-int Freeze(int weather) { return IsWet(weather) ? weather + 2 : weather; }
-int Thaw(int weather) { return IsSnowy(weather) ? weather - 2 : weather; }
 
 bool IsWinterMonth(int month) { return (month >= 1 && month <= 3) || month == 11 || month == 12; }
 bool IsThawMonth(int month) { return month >= 4 && month <= 10; }
@@ -45,7 +44,8 @@
 
 int DrawWeatherAfter(int currentWeather, const KWTCMapHeader& header, int month, const KWTCWeatherTable& table,
                      const KWTCRandomDraw& draw) {
-  const int row = WeatherRow(currentWeather);
+  // A weather outside 0-6 (a damaged record) reads as fair weather.
+  const int row = kWeatherTraits[IsWeather(currentWeather) ? currentWeather : kWeatherClear].tableRow;
   // A climate outside 0-5 has no rows in the table: every percentage reads as 0, so it stays fair.
   const int climate = header.climate;
   int remaining = draw(0, 100);
@@ -53,7 +53,7 @@
   for (int column = 0; column < kWeatherColumns; ++column) {
     remaining -= table.GetPercent(climate, row, column);
     if (remaining <= 0) {
-      drawn = column == kFogColumn ? kWeatherFog : column;
+      drawn = kColumnWeathers[column];
       break;
     }
   }
@@ -69,15 +69,15 @@
     case 2:
     case 4:
       // The season of the map's start decides, all game long; the thaw below undoes it in summer.
-      if (IsWinterMonth(header.startMonth)) drawn = Freeze(drawn);
+      if (IsWinterMonth(header.startMonth)) drawn = kWeatherTraits[drawn].frozen;
       break;
     case 5:
-      drawn = Freeze(drawn);
+      drawn = kWeatherTraits[drawn].frozen;
       break;
     default:
       break;
   }
-  if (IsThawMonth(month)) drawn = Thaw(drawn);
+  if (IsThawMonth(month)) drawn = kWeatherTraits[drawn].thawed;
   return drawn;
 }
 
@@ -87,7 +87,7 @@
   KWTCGameState& data = *current;
   if (turn < 2) {
     const int first = data.mapHeader.firstWeather;
-    weather = static_cast<std::uint8_t>(first < kWeatherCount ? first : kWeatherClear);
+    weather = static_cast<std::uint8_t>(IsWeather(first) ? first : kWeatherClear);
     return;
   }
   weather = static_cast<std::uint8_t>(DrawWeatherAfter(weather, data.mapHeader, date.month, data.weatherTable,
@@ -95,32 +95,8 @@
 }
 
 void KWTCGameProgress::UpdateGroundCondition() {
-  int wetChange = 0;
-  int snowChange = 0;
-  switch (weather) {
-    case kWeatherClear:
-      wetChange = -2;
-      snowChange = -2;
-      break;
-    case kWeatherCloudy:
-      wetChange = -1;
-      snowChange = -1;
-      break;
-    case kWeatherRain:
-      wetChange = 2;
-      break;
-    case kWeatherStorm:
-      wetChange = 3;
-      break;
-    case kWeatherSnow:
-      snowChange = 2;
-      break;
-    case kWeatherBlizzard:
-      snowChange = 3;
-      break;
-    default:  // 霧 changes nothing
-      break;
-  }
-  wetness = static_cast<std::uint8_t>(ClampGround(wetness + wetChange));
-  snowCover = static_cast<std::uint8_t>(ClampGround(snowCover + snowChange));
+  // A weather outside 0-6 changes nothing, like 霧.
+  const WeatherTraits& traits = kWeatherTraits[IsWeather(weather) ? weather : kWeatherFog];
+  wetness = static_cast<std::uint8_t>(ClampGround(wetness + traits.wetChange));
+  snowCover = static_cast<std::uint8_t>(ClampGround(snowCover + traits.snowChange));
 }
